JoinText cuts its result by bytes, although the texts it joins are Shift-JIS, where many characters take two bytes. When the limit or the 256-byte cap on a part falls inside such a character, the first half stays in the result and shows as garbage, or pairs with whatever byte follows. The same happens when a part already ends in a lone first byte. We want JoinText to keep characters whole: a character that does not fit ends the text, and half a character is left out. Plain single-byte texts must give the same result as today.

JoinText calls AppendPart twice, once for a and once for b, and AppendPart copies single bytes. Its loop ends at the terminator, after kJoinPartMax bytes of the part, or when written reaches max. None of these three conditions looks at what the bytes mean. In Shift-JIS a character can be one byte or a lead byte followed by a second byte, so each of the three stops can fall in the middle of a character. The result then ends in a lone lead byte, or has one in front of the next part.

Take a as "abc", b as the full-width letter with bytes 0x82 0x60, and max as 4. Today the function writes 'a', 'b', 'c', 0x82 and answers 4, and there is no room for a terminator. Whatever draws that field finds a lead byte with no partner, and will probably combine it with the byte behind the field or show a wrong glyph. With whole characters the two-byte letter does not fit in the one byte left, so the result is "abc" with a terminator in the fourth byte and the answer is 3.

The second example shows why checking each part separately is not enough. Let a be 0x82 0x60 0x82 0x61, b be "x" and max be 3. Today the bytes are 0x82 0x60 0x82 and the answer is 3. If AppendPart merely refused the second letter, one byte would still be free and the "x" from b would go into it. The reader would then see the first letter followed by "x", as if nothing had been left out between them. The text has to end at the first character that does not fit, so here the answer is 2, with a terminator behind the first letter.

That means the first append has to tell the second one that the text is closed. Today only the byte count passes from one call to the next, and a count of 2 out of 3 cannot say whether a ended naturally or was cut. I put the destination, the limit, the count and a full mark into a small TextBuffer struct inside the anonymous namespace, and AppendPart takes it by reference. I prefer this to another out parameter, because AppendPart already has four parameters and the state belongs together.

The 256-byte cap needs different treatment. It limits how much of one part is taken, not the room in the destination, and today b still follows an a that was capped. I keep that. If the character that begins at byte 255 of a, counted from zero, has its second byte beyond the cap, the lead byte is left out and b then starts cleanly. Setting the full mark here would drop b entirely, which is a change nobody asks for.

A part that already ends in a lone lead byte behaves like the cap case. With a as 'a' 0x82, b as "b" and a generous max, the present code writes 'a', 0x82, 'b', and 0x82 0x62 reads as one full-width character that neither part contained. Leaving out the orphan gives "ab" and the answer 2. One helper can cover the terminator, the cap and the orphan: WholeCharacterBytes answers 0 when no whole character is left in the part, and otherwise 1 or 2.

The lead bytes of Shift-JIS lie in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The values between them hold the half-width katakana, which are single bytes and must keep counting as one. I name the four bounds as constants beside the existing ones. The test has to convert to unsigned char first, as PutFullWidth already does, because char may be signed and 0x82 would then compare as a negative number. I do not check whether the second byte is in the valid trail range. A badly formed pair is still copied as it stands, and repairing damaged text is not this function's job.

An alternative is to leave the byte copy alone and trim a trailing lead byte from the finished result. That does not work by looking at the last byte only, because second bytes overlap the lead ranges: 0x82 0x81 is a complete letter whose last byte looks like a lead byte. The question can only be answered by walking from the start of the text. AppendPart already walks each part from its start, so deciding there is both correct and cheap.

I also want the loop to read no further into the source than it does now. The second byte is read only when the first is a lead byte and the cap allows another byte, and the loop checks for room in the destination before it looks at the source. The null check on the part stays as it is, as does the rule that a terminator is written only when written is below max.

For single-byte text every character has size 1, so the full mark is never set and the copy ends at the same byte as before. I know of tests that join "ab" and "cd" with a limit of 32 and with a limit of 4, and expect 4 both times. Both hold: with 4 the buffer is exactly filled and gets no terminator, as today. The signature is unchanged, so callers need no change. The one difference they can notice is an answer, and a text, that is shorter where a half character used to be.

New tests should pin the three examples above with their exact bytes and answers. I would add a two-byte letter that exactly fills the limit, to show that it is kept, a half-width katakana in the last free byte, and a part whose two-byte character straddles the 256-byte cap with b still following it. A letter such as 0x82 0x81 at the end is worth a case too, since it catches any later attempt to judge by the last byte alone.

@@ -14,6 +14,19 @@
 constexpr int kIndirectMinRange = 2;     ///< the skill only lengthens weapons that reach past a neighbour
 constexpr int kFullWidthDigits = 8;      ///< at most this many characters are widened
 
+// Shift-JIS lead bytes lie in two ranges; the half-width katakana between them are single bytes.
+constexpr int kLeadLowFirst = 0x81;
+constexpr int kLeadLowLast = 0x9F;
+constexpr int kLeadHighFirst = 0xE0;
+constexpr int kLeadHighLast = 0xFC;
+
+/// Whether `c`, standing at the start of a character, is the first byte of a two-byte one.
+bool IsLeadByte(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    return (code >= kLeadLowFirst && code <= kLeadLowLast) || (code >= kLeadHighFirst && code <= kLeadHighLast);
+}
+
 /// Writes one character in full width; answers the bytes written (2, or 1 when it has none).
 int PutFullWidth(char* out, char c)
 {
@@ -27,13 +40,38 @@
     return 1;
 }
 
-/// Copies at most `limit` bytes of `text` (up to its terminator) to dest + written, never
-/// past `max`; answers the new count of bytes written.
-size_t AppendPart(char* dest, size_t written, const char* text, size_t max)
+/// Bytes of the whole character at `text`, of which at most `left` bytes count: 1 or 2.
+/// 0 when none is left: at the terminator, at the limit, or at a lead byte without its second.
+size_t WholeCharacterBytes(const char* text, size_t left)
 {
-    if (text == nullptr) return written;
-    for (size_t i = 0; i < kJoinPartMax && text[i] != '\0' && written < max; ++i) dest[written++] = text[i];
-    return written;
+    if (left == 0 || text[0] == '\0') return 0;
+    if (!IsLeadByte(text[0])) return 1;
+    return left >= 2 && text[1] != '\0' ? 2 : 0;
+}
+
+/// A text being put together in at most `max` bytes at `dest`.
+struct TextBuffer {
+    char* dest;
+    size_t max;
+    size_t written = 0;
+    bool full = false;  ///< a character did not fit: the text ends there, even for a shorter one
+};
+
+/// Adds the whole characters in the first kJoinPartMax bytes of `text` (up to its terminator)
+/// to the buffer. The first one that does not fit marks the buffer full.
+void AppendPart(TextBuffer& buffer, const char* text)
+{
+    if (text == nullptr) return;
+    size_t taken = 0;
+    while (!buffer.full && buffer.written < buffer.max) {
+        const size_t bytes = WholeCharacterBytes(text + taken, kJoinPartMax - taken);
+        if (bytes == 0) return;
+        if (bytes > buffer.max - buffer.written) {
+            buffer.full = true;
+            return;
+        }
+        for (size_t i = 0; i < bytes; ++i) buffer.dest[buffer.written++] = text[taken++];
+    }
 }
 
 }  // namespace
@@ -60,10 +98,11 @@
 
 size_t JoinText(char* dest, const char* a, const char* b, size_t max)
 {
-    size_t written = AppendPart(dest, 0, a, max);
-    written = AppendPart(dest, written, b, max);
-    if (written < max) dest[written] = '\0';
-    return written;
+    TextBuffer buffer{dest, max};
+    AppendPart(buffer, a);
+    AppendPart(buffer, b);
+    if (buffer.written < max) dest[buffer.written] = '\0';
+    return buffer.written;
 }
 
 int FormatAreaCode(char* buffer, int area)
